Concatenating an empty string to a text longer than kMaximumStringLength stops the whole drawing program with the string budget failure, although the result is no longer than the text already on the stack. Such a concatenation should yield the text unchanged, so the drawing completes. Real joins past the limit must still fail.

The Concat instruction adds the sizes of its two string operands and calls fail when the sum exceeds kMaximumStringLength, which is 1 << 16, or 65536 UTF-16 units. The test looks at the sum alone, so it cannot tell a join that grows a string from one where an operand is empty. In the second case the result is simply the other operand, which is already in memory. If that operand is over the limit, the run ends even though Concat would make nothing longer than what it was given. Such operands are plausible: the comment on appendData speaks of fragments holding megabytes of text, and a string literal is probably not held to this limit.

Take a text of 70000 units and an empty string. At present the sum is 70000, which is more than 65536, so the run stops with "program runs past its string budget". With the new test the empty operand settles the question, and the result is the same 70000 units in either operand order. If the second string is "a" instead, the sum is 70001 and neither operand is empty, so the program still fails as it does today.

I keep the limit as it is and exempt only the join with an empty side. Raising kMaximumStringLength would merely move the problem and loosen the bound on growth, while comparing the sum with the longer operand would say the same thing less directly. A small predicate, joinFits, states the rule next to the other local helpers, and the instruction still checks before it joins. Repeating a join with an empty string cannot make the text grow, so the limit still does its work.

The two operands are read through references, so the joined text has to be complete before replace releases them, and it is. A test should pin down an overlong text with an empty string on the left and on the right, two empty strings, a join of exactly 65536 units that passes, and a join of two non-empty strings totalling 65537 units that fails.

@@ -37,6 +37,14 @@
 // Both sides are standardized first, so two rectangles can be equal although their stored origins
 // and sizes differ. Points and sizes, by contrast, are compared field by field.
 bool rectsEqual(const platform::Rect& r, const platform::Rect& s) { return r.standardized() == s.standardized(); }
+
+// Whether Concat may join the two texts. The limit is there to stop strings from growing, and a join
+// with an empty side gives the other text as it was, so it passes however long that text is. Any
+// other join may give at most kMaximumStringLength units.
+bool joinFits(const QString& a, const QString& b)
+{
+    return a.isEmpty() || b.isEmpty() || a.size() + b.size() <= QBXMachine::kMaximumStringLength;
+}
 
 } // namespace
 
@@ -234,11 +242,14 @@
     case QBXInstructionConcat: {
         if (!expect({QBXStackItemTypeString, QBXStackItemTypeString}))
             return false;
-        // The sum is checked before joining, so an overlong string is never built. A result of
-        // exactly kMaximumStringLength still passes.
-        if (item(1, 2).string().size() + item(2, 2).string().size() > kMaximumStringLength)
+        // These refer to the operands' own texts, so they must not be used after replace.
+        const QString& a = item(1, 2).string();
+        const QString& b = item(2, 2).string();
+        // The lengths are checked before joining, so a text that grows past the limit is never
+        // built.
+        if (!joinFits(a, b))
             return fail(QStringLiteral("program runs past its string budget"));
-        QString joined = item(1, 2).string() + item(2, 2).string();
+        QString joined = a + b;
         replace(2, Item::makeString(std::move(joined)));
         return true;
     }
